Simplify how an over-wide line is broken in the GUI's word wrap. `wrap_line` fills a piece with words in two separate loops, one for lines read from the left and one for lines read from the right. The greedy rule, the width check and the line break output are therefore written twice, in different terms, and a change to one can silently miss the other. The rule should be stated once for both reading directions, with the wrapped output staying byte for byte what it is today for every text, width and font size.

`wrap_line` receives a line that has to be broken, decides through `gui_line_reads_right_to_left` which end it is read from, and then peels off pieces of whole words from that end. The leftover is tracked as two offsets, `rest_begin` and `rest_end`, and each round trims spaces from both ends, takes a view called `rest`, and enters one of two branches depending on `from_right`.

Both branches do the same job. Each finds the next word, measures the piece together with that word, stops if the result is wider than `width_px`, and otherwise accepts the word and skips the spaces after it. They then write a newline if this is not the first piece, append the piece and shrink the leftover. The only real difference is the end they work from, yet the bookkeeping hides that. The left branch counts `piece_len` bytes, while the right branch leaves `piece_len` unused and keeps a `piece_begin` offset, with `rest.size()` meaning that nothing has been taken yet.

The cost is in maintenance. A new rule about where a line may break, or a change to how a piece is measured, has to be made once with `find` and again with `rfind` and its `pos - 1` and `+ 1` adjustments. A slip in the right-hand branch would show only in Hebrew lines, which a developer who does not read Hebrew could easily overlook.

The remedy is to measure progress in one unit for both directions: the number of bytes taken from the reading end. The existing comment on `piece_len` already defines it that way, so I can let it hold for both cases. Two small helpers then contain the direction. `reading_start` returns the first `len` bytes as read, which is a prefix or a suffix of the stored text, and `through_next_word` extends a length over any spaces and then over the next word. A third helper, `trim_spaces`, replaces the pair of trimming loops.

I considered moving each branch into its own function, but that would only give the two copies names. Reversing a right-to-left line, wrapping it from the left and reversing the pieces back would also unify the logic, but it would copy text and scramble multi-byte UTF-8 sequences unless the reversal went by codepoint. Indexing from the other end avoids both problems. `through_next_word` compares single bytes with a space, which is safe because a space byte never occurs inside a multi-byte UTF-8 sequence, so every cut still falls beside a space or at the end of the text.

Take the stored line "aa bb  cc", with two spaces before "cc", and a width that holds "aa bb" but not the whole line. At present the left branch accepts word ends at bytes 2 and 5, finds the next at 9, sees that it is too wide and stops with `piece_len` at 5. The next round trims the two spaces and takes "cc". In the new loop `through_next_word` returns 2, 5 and 9 in turn, the same measurement rejects 9, and `rest` becomes "cc" after trimming. Both produce "aa bb", a newline and "cc".

For the other direction, take a six-byte stored line made of the digit 1, a space and a two-letter Hebrew word, with a width that holds only one of the two words. The present right branch sets `piece_begin` to 2, rejects a `word_begin` of 0, appends the four bytes from offset 2 and leaves "1" for the next round. In the new loop `through_next_word` returns 4 and then 6, the width check rejects 6, and `reading_start` returns the last four bytes, which again start at offset 2. The Hebrew word comes first and "1" comes second either way.

The edge cases need to survive as they are. A word wider than `width_px` still stands alone, because the check is skipped while `piece_len` is 0 and the first word is accepted unmeasured. A line of nothing but spaces trims to an empty view, so the loop never runs and nothing is appended, just as the present break does. The comparison remains a strict `>`, so a piece exactly as wide as the limit still fits.

The `first_piece` flag can go as well. Today a newline precedes every piece except the first; writing it after a piece whenever trimmed text remains puts it in the same positions. Since `rest` is always trimmed, being non-empty means that another word follows, so no trailing newline can appear. The same fact guarantees that `through_next_word` makes progress each time the inner loop calls it.

The HUD and the GUI item text both reach this code through `gui_wrap_text`, whose signature and results do not change, so nothing has to change on their side. Tests should pin the exact output for a left-read and a right-read line with repeated spaces between words, an over-wide word in first and in later position, and an over-wide line of spaces only. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -6,49 +6,43 @@
 
 bool is_hebrew_letter(char32_t c) { return c >= 0x05D0 && c <= 0x05EA; }
 
+/// `text` without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// The `len` bytes of `text` that are read first: its right end if it reads from the right.
+std::string_view reading_start(std::string_view text, size_t len, bool from_right) {
+    return from_right ? text.substr(text.size() - len) : text.substr(0, len);
+}
+
+/// `len`, a count of bytes from the reading end of `text`, extended through the next word.
+size_t through_next_word(std::string_view text, size_t len, bool from_right) {
+    const auto at = [&](size_t i) { return text[from_right ? text.size() - 1 - i : i]; };
+    while (len < text.size() && at(len) == ' ') ++len;
+    while (len < text.size() && at(len) != ' ') ++len;
+    return len;
+}
+
 /// Appends one stored line to `out` broken into pieces of whole words, each filled greedily from
 /// the end the line is read from, in reading order (the first piece read comes first).
 void wrap_line(std::string_view line, float width_px, int font_size, std::string& out) {
     const bool from_right = gui_line_reads_right_to_left(line);
-    // Words are runs between spaces; what is left to break is line[rest_begin, rest_end).
-    size_t rest_begin = 0, rest_end = line.size();
-    bool first_piece = true;
-    while (true) {
-        while (rest_begin < rest_end && line[rest_begin] == ' ') ++rest_begin;
-        while (rest_end > rest_begin && line[rest_end - 1] == ' ') --rest_end;
-        if (rest_begin >= rest_end) break;
-        const std::string_view rest = line.substr(rest_begin, rest_end - rest_begin);
+    // Words are runs between spaces; `rest` is what is left to break, with no spaces at its ends.
+    std::string_view rest = trim_spaces(line);
+    while (!rest.empty()) {
         size_t piece_len = 0;  // bytes of `rest` taken, from the reading end
-        if (!from_right) {
-            size_t pos = 0;
-            while (pos < rest.size()) {
-                size_t word_end = rest.find(' ', pos);
-                if (word_end == std::string_view::npos) word_end = rest.size();
-                // The piece measured whole, as a caller measures the line it gets.
-                if (piece_len != 0 && gui_text_width_px(rest.substr(0, word_end), font_size) > width_px) break;
-                piece_len = word_end;
-                pos = word_end;
-                while (pos < rest.size() && rest[pos] == ' ') ++pos;
-            }
-            if (!first_piece) out += '\n';
-            out.append(rest.substr(0, piece_len));
-            rest_begin += piece_len;
-        } else {
-            size_t pos = rest.size();  // the piece is rest[piece_begin, size)
-            size_t piece_begin = rest.size();
-            while (pos > 0) {
-                size_t word_begin = rest.rfind(' ', pos - 1);
-                word_begin = word_begin == std::string_view::npos ? 0 : word_begin + 1;
-                if (piece_begin != rest.size() && gui_text_width_px(rest.substr(word_begin), font_size) > width_px) break;
-                piece_begin = word_begin;
-                pos = word_begin;
-                while (pos > 0 && rest[pos - 1] == ' ') --pos;
-            }
-            if (!first_piece) out += '\n';
-            out.append(rest.substr(piece_begin));
-            rest_end = rest_begin + piece_begin;
+        while (piece_len < rest.size()) {
+            const size_t longer = through_next_word(rest, piece_len, from_right);
+            // The piece measured whole, as a caller measures the line it gets.
+            if (piece_len != 0 && gui_text_width_px(reading_start(rest, longer, from_right), font_size) > width_px) break;
+            piece_len = longer;
         }
-        first_piece = false;
+        out.append(reading_start(rest, piece_len, from_right));
+        rest = trim_spaces(from_right ? rest.substr(0, rest.size() - piece_len) : rest.substr(piece_len));
+        if (!rest.empty()) out += '\n';
     }
 }
 
